The file names of embedded looks, pictures and sequence frames are taken apart again wherever they are used. Code that wants a picture's name strips one extension, code that wants a sequence's name strips two, and the frame sort parses both names afresh in every comparison. Getting the count wrong still compiles and quietly yields a wrong name. Please have each embedded file name interpreted in one place per kind, with the listings and lookups working from the result. Names, order, matching and returned bytes must stay exactly as they are today.

The embedded resources carry all their meaning in their file names. A look is "Category_Name.tessarine", a picture is "name-in-words.png", and a frame is "name-in-words.N.png". The present code keeps only the raw file name, the data pointer and the size in Embedded, so every function that needs a category, a name or a frame number has to derive it from the string again.

For pictures and frames the derivation depends on the caller. pictureNames and picture call stemOf once, while sequenceNames and sequence call stemOf(stemOf(...)), because a frame has its number between the name and the extension. Nothing in the types says which is right. If someone writes a new loop over builtInFrames and strips only once, the name for "waves.12.png" comes out as "Waves.12" instead of "Waves", and the compiler has no objection.

The frame sort shows the same problem in a denser form. Its comparator computes stemOf(stemOf(...)) for both files, and when the sequences are equal it calls frameNumberOf(stemOf(...)) for both as well. That is six stemOf calls for one comparison of two frames in the same sequence, to recover two strings and two integers that never change during the sort.

The cause is that parsing and selecting are mixed. builtInPictures asks whether the stem contains a dot, builtInFrames asks whether frameNumberOf returns at least 1, and the lookups then parse the surviving names again. I want the parse to happen first and produce a value with named fields, so that selecting, sorting and matching only read those fields.

I use two small structs for this. EmbeddedLook holds the resource and a LookLibrary::Look, since Look already has the category and name that the callers want. EmbeddedPicture holds the resource, the stem, the name in words and a number that is 0 for a picture and from 1 for a frame. For a frame, the stem is already the sequence's stem, so the question of one strip or two is settled before any caller sees the value.

readLook and readPicture are the functions that interpret a name. readPicture returns an optional because the naming scheme leaves names that are neither kind. Take "waves.old.png": today its stem "waves.old" contains a dot, so builtInPictures drops it, and frameNumberOf gives 0, so builtInFrames drops it too. Under the new code the stem has a dot, the text after it is not made of digits, the number is 0, and readPicture returns std::nullopt. The file stays out of both lists, as before.

The dot test has to come before the number is looked at. fromLastOccurrenceOf returns the whole string when there is no dot, so a picture file called "1984.png" would otherwise look like frame 1984. The current frameNumberOf guards against this with containsChar. In readPicture a stem without a dot returns early as a picture with number 0, so "1984.png" still gives a picture named "1984", and the guard becomes the ordinary first branch.

Ordering needs more care than it seems to. It is tempting to sort one combined list by stem and number and then split it, but that would reorder the pictures. They follow the full file name today, and the hyphen sorts before the dot, so "sky-night.png" comes before "sky.png". Sorted by stem, "sky" would come before "sky-night". I therefore leave pictures in the order in which embedded returns them and sort only the frames.

For the frames I keep std::stable_sort and the same two keys. With "waves.10.png" and "waves.2.png", file-name order puts 10 first. The present comparator finds the stems equal and compares 10 with 2 as integers, so frame 2 comes first. The new comparator does the same with the stored stem and number. Stability still matters if two files have the same number, such as "waves.01.png" and "waves.1.png", because they must stay in file-name order.

Matching moves into the structs as answersTo. For a picture it accepts the name in words or the stem, ignoring case, exactly as namedBy does, so "Night Sky" and "night-sky" both find "night-sky.png". For a look it accepts the bare name or the category, a slash and the name. The looks command asks for looks in that second form, and the menu's lookups go through these same static functions, so neither form may be lost.

readLook keeps the split at the first underscore. "Rhythm_Straight Gate.tessarine" gives the category "Rhythm" and the name "Straight Gate", and any later underscore stays in the name. A bare name shared by two categories still finds the first in file-name order, because embeddedLooks preserves the order it receives and factoryLook returns at the first match.

I considered keeping the strings and only adding a helper for a sequence's stem. That would hide the double call, but the comparator would still parse on every comparison, and the caller would still have to choose the right helper. I also considered holding the parsed lists between requests, but the opening comment says that the resource list is scanned on each request. How long the results live is a separate question, so each call still builds its own list.

There is a small cost on the other side. readPicture builds the name in words for every ".png" file it accepts, even when the request is for frames and the file is a picture, or when a lookup would have matched early. That is a few short string operations per resource, probably negligible beside copying a picture's bytes, and the bytes are still copied only for what is returned. In exchange, the sort no longer builds strings at all.

No public signature changes, so the callers need nothing. Tests should go through the public functions: sequence should return its frames in numeric order past 9, pictureNames should contain no frame, and picture should find a built-in picture by its name in words in any case. For each entry of factoryLooks, factoryLook with the category, a slash and the name should return a block. These checks hold under the present code as well, which is what makes them useful for a rewrite meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Embedded looks and pictures are found by scanning the resource list on each request, and their
- * category, name and frame number are read from the file name. User looks are files in one folder,
+ * Embedded looks and pictures are found by scanning the resource list on each request. readLook and
+ * readPicture turn each file name into a category, name and frame number, and everything else works
+ * with those instead of the file name. User looks are files in one folder,
  * listed from disk on each call, so no list can go stale. A lookup by name tries the embedded
  * looks, then the folder, then the name as a path. Saving first turns the name into a file name,
  * and that file decides whether the look already exists.
@@ -13,13 +14,44 @@
 
 namespace
 {
-// Embedded files are named "Category_Name.tessarine" (looks), "name-in-words.png" (pictures) and
-// "name-in-words.N.png" (the Nth frame of a sequence, from 1).
+// A resource under its original file name, before anything is read from that name.
 struct Embedded
 {
     juce::String file;
     const char* data;
     int size;
+
+    juce::MemoryBlock bytes() const { return {data, static_cast<size_t>(size)}; }
+};
+
+// A file named "Category_Name.tessarine".
+struct EmbeddedLook
+{
+    Embedded resource;
+    LookLibrary::Look look;
+
+    // By the bare name or as "Category/Name", ignoring case.
+    bool answersTo(const juce::String& wanted) const
+    {
+        return wanted.equalsIgnoreCase(look.name) ||
+               wanted.equalsIgnoreCase(look.category + "/" + look.name);
+    }
+};
+
+// A file named "name-in-words.png" (a picture) or "name-in-words.N.png" (the Nth frame of a sequence,
+// from 1).
+struct EmbeddedPicture
+{
+    Embedded resource;
+    juce::String stem; // "name-in-words"; a frame has its sequence's
+    juce::String name; // "Name In Words"
+    int number;        // the frame's; 0 for a picture
+
+    // By the name in words or the stem, ignoring case.
+    bool answersTo(const juce::String& wanted) const
+    {
+        return wanted.equalsIgnoreCase(name) || wanted.equalsIgnoreCase(stem);
+    }
 };
 
 // Collects the resources whose original file name ends in the suffix, ignoring case, sorted so the
@@ -42,8 +74,8 @@
     return found;
 }
 
-// Takes off the last extension only: "waves.12.png" gives "waves.12", and a second call gives
-// "waves", the sequence's name.
+// Takes off the last extension only: "waves.12.png" gives "waves.12". Only readPicture makes the
+// second call that gives "waves", the sequence's stem.
 juce::String stemOf(const juce::String& file)
 {
     return file.upToLastOccurrenceOf(".", false, false);
@@ -58,68 +90,72 @@
     return words.joinIntoString(" ");
 }
 
-bool namedBy(const juce::String& name, const juce::String& stem)
-{
-    return name.equalsIgnoreCase(nameInWords(stem)) || name.equalsIgnoreCase(stem);
-}
-
-// A frame's stem is its sequence's and the frame's number; 0 for a picture, whose stem has no dot.
-int frameNumberOf(const juce::String& stem)
-{
-    const auto number = stem.fromLastOccurrenceOf(".", false, false);
-    // A stem with no dot comes back whole from the search above, so without the dot test a picture
-    // called "1984" would count as frame 1984.
-    return stem.containsChar('.') && number.containsOnly("0123456789") ? number.getIntValue() : 0;
-}
-
-std::vector<Embedded> builtInPictures()
-{
-    // A dot left in the stem marks a frame, so files with one are taken out.
-    auto files = embedded(".png");
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const auto& e) { return stemOf(e.file).containsChar('.'); }),
-                files.end());
-    return files;
-}
-
-// Every frame, ordered by sequence, then by number (so frame 10 follows frame 9).
-std::vector<Embedded> builtInFrames()
-{
-    auto files = embedded(".png");
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const auto& e) { return frameNumberOf(stemOf(e.file)) < 1; }),
-                files.end());
-    // By file name alone "waves.10.png" comes before "waves.2.png"; comparing the sequence's name
-    // first and then the number as an integer puts 2 before 10.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b)
-                     {
-                         const auto sa = stemOf(stemOf(a.file)), sb = stemOf(stemOf(b.file));
-                         return sa != sb ? sa < sb
-                                         : frameNumberOf(stemOf(a.file)) < frameNumberOf(stemOf(b.file));
-                     });
-    return files;
+// A dot left in the stem marks a frame, and a number from 1 has to follow it. A file with anything else
+// there is neither a picture nor a frame, and gives nothing.
+std::optional<EmbeddedPicture> readPicture(const Embedded& resource)
+{
+    const auto stem = stemOf(resource.file);
+    // Tested before the number, because a stem with no dot comes back whole from the search below, and
+    // a picture called "1984" would count as frame 1984.
+    if (!stem.containsChar('.'))
+        return EmbeddedPicture{resource, stem, nameInWords(stem), 0};
+    const auto digits = stem.fromLastOccurrenceOf(".", false, false);
+    const auto number = digits.containsOnly("0123456789") ? digits.getIntValue() : 0;
+    if (number < 1)
+        return std::nullopt;
+    const auto sequenceStem = stemOf(stem);
+    return EmbeddedPicture{resource, sequenceStem, nameInWords(sequenceStem), number};
 }
 
 // Splits at the first underscore, so "Rhythm_Straight Gate.tessarine" gives category "Rhythm" and
 // name "Straight Gate", and later underscores stay in the name.
-LookLibrary::Look factoryLookOf(const juce::String& file)
-{
-    const auto stem = file.upToLastOccurrenceOf(".", false, false);
-    return {stem.upToFirstOccurrenceOf("_", false, false), stem.fromFirstOccurrenceOf("_", false, false), {}};
-}
-
-juce::MemoryBlock bytesOf(const Embedded& e)
-{
-    return {e.data, static_cast<size_t>(e.size)};
+EmbeddedLook readLook(const Embedded& resource)
+{
+    const auto stem = stemOf(resource.file);
+    return {resource,
+            {stem.upToFirstOccurrenceOf("_", false, false), stem.fromFirstOccurrenceOf("_", false, false), {}}};
+}
+
+std::vector<EmbeddedLook> embeddedLooks()
+{
+    std::vector<EmbeddedLook> looks;
+    for (const auto& resource : embedded(LookLibrary::extension))
+        looks.push_back(readLook(resource));
+    return looks;
+}
+
+// The pictures without the frames, in file-name order. Sorting by stem would differ: "sky-night.png"
+// comes before "sky.png", but "sky" before "sky-night".
+std::vector<EmbeddedPicture> builtInPictures()
+{
+    std::vector<EmbeddedPicture> pictures;
+    for (const auto& resource : embedded(".png"))
+        if (auto picture = readPicture(resource); picture && picture->number == 0)
+            pictures.push_back(std::move(*picture));
+    return pictures;
+}
+
+// Every frame, ordered by sequence, then by number (so frame 10 follows frame 9).
+std::vector<EmbeddedPicture> builtInFrames()
+{
+    std::vector<EmbeddedPicture> frames;
+    for (const auto& resource : embedded(".png"))
+        if (auto frame = readPicture(resource); frame && frame->number > 0)
+            frames.push_back(std::move(*frame));
+    // By file name alone "waves.10.png" comes before "waves.2.png"; comparing the sequence's stem
+    // first and then the number as an integer puts 2 before 10.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b)
+                     { return a.stem != b.stem ? a.stem < b.stem : a.number < b.number; });
+    return frames;
 }
 } // namespace
 
 std::vector<LookLibrary::Look> LookLibrary::factoryLooks()
 {
     std::vector<Look> looks;
-    for (const auto& e : embedded(extension))
-        looks.push_back(factoryLookOf(e.file));
+    for (const auto& e : embeddedLooks())
+        looks.push_back(e.look);
     return looks;
 }
 
@@ -127,7 +163,7 @@
 {
     juce::StringArray names;
     for (const auto& e : builtInPictures())
-        names.add(nameInWords(stemOf(e.file)));
+        names.add(e.name);
     return names;
 }
 
@@ -135,20 +171,17 @@
 {
     // A bare name shared by two categories finds the first in file-name order; the category form
     // reaches the other.
-    for (const auto& e : embedded(extension))
-    {
-        const auto look = factoryLookOf(e.file);
-        if (name.equalsIgnoreCase(look.name) || name.equalsIgnoreCase(look.category + "/" + look.name))
-            return bytesOf(e);
-    }
+    for (const auto& e : embeddedLooks())
+        if (e.answersTo(name))
+            return e.resource.bytes();
     return std::nullopt;
 }
 
 std::optional<juce::MemoryBlock> LookLibrary::picture(const juce::String& name)
 {
     for (const auto& e : builtInPictures())
-        if (namedBy(name, stemOf(e.file)))
-            return bytesOf(e);
+        if (e.answersTo(name))
+            return e.resource.bytes();
     return std::nullopt;
 }
 
@@ -157,7 +190,7 @@
     juce::StringArray names;
     // Each frame yields its sequence's name, so repeats are dropped.
     for (const auto& e : builtInFrames())
-        names.addIfNotAlreadyThere(nameInWords(stemOf(stemOf(e.file))));
+        names.addIfNotAlreadyThere(e.name);
     return names;
 }
 
@@ -165,8 +198,8 @@
 {
     std::vector<PictureFile> frames;
     for (const auto& e : builtInFrames())
-        if (namedBy(name, stemOf(stemOf(e.file))))
-            frames.push_back({e.file, bytesOf(e)});
+        if (e.answersTo(name))
+            frames.push_back({e.resource.file, e.resource.bytes()});
     return frames;
 }
 
